When a BMPString in a distinguished name contains a character above U+FFFF, stored as a UTF-16 surrogate pair, the UTF-8 text applications get for it is not valid UTF-8: each half of the pair is converted as if it were a character. Names with emoji or rarer ideographs are therefore unreadable to a strict UTF-8 consumer. Such a pair should come out as the one character it stands for. A BMPString with an unpaired surrogate, or one with surrogates and an odd byte count, should count as not converting and give the empty text. BMPStrings without surrogates must read as they do today.

The gap is in `toUTF8`. It handles two code sets itself, TeletexString and UTF8String, and passes every other value to `value.get_value_UTF8`. A BMPString takes that second route. The runtime documents its BMP form as UCS-2, in which every two-byte unit is a character of its own, so it has no notion of two units that belong together.

Strictly, a BMPString can only hold characters up to U+FFFF. A certificate writer that works in UTF-16 internally probably stores its units unchanged, though, and a character above U+FFFF then arrives as a high surrogate followed by a low one. Reading the value as UTF-16 is harmless for correct BMPStrings, because the range D800 to DFFF contains no characters.

Take the name "A" followed by U+1F600, stored as 00 41 D8 3D DE 00. Under the present lines the UCS-2 reading should give 41 ED A0 BD ED B8 80, since each surrogate becomes a three-byte sequence. Modern UTF-8 forbids encoded surrogates, so a strict decoder rejects the text or shows replacement characters. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes 41 F0 9F 98 80.

I want the conversion in `toUTF8`, next to the other two code sets that this file reads in its own way. The runtime's converter serves other users who may rely on its UCS-2 reading, and how an application sees a name is a decision for this file. Repairing the UTF-8 after `get_value_UTF8` has produced it is the other possibility. That would mean recognising pairs of three-byte sequences in the output, which is harder to follow than pairing the units before they are encoded.

The new `bmpToUTF8` first looks at the stored bytes. If they cannot be fetched, or if `hasSurrogates` finds none, it calls `get_value_UTF8` exactly as happens now. Ordinary BMPStrings therefore keep their present result by construction, and I do not have to show that a second converter agrees with the runtime's on them. The price is one short scan over a name value.

The failed fetch deserves a remark, because the other two code sets treat it differently. For them `toUTF8` wraps `get_value` in `check`, which throws. A BMPString currently never reaches that call, so throwing there would introduce an exception that this path does not raise itself today. Letting the runtime's UTF-8 reader answer in that case keeps the behaviour as it is.

When surrogates are present, the units are widened into a scratch buffer of four-byte big-endian units and passed to `U2UTF8`, which `asn_convert.h` already declares. I prefer that to writing the UTF-8 byte patterns by hand. The highest value a pair can produce is 0x10FFFF, so the first of the four bytes is always zero, and `U2UTF8` is documented to fail for no input. The scratch buffer uses `TRVASNUtility::DEFAULT_MEMORY_FUNCS`, like the other buffers here.

A surrogate without its partner has no character to convert to. This covers a low surrogate on its own, a high one at the end of the value, and a high one followed by anything other than a low one. I return `ASN_CANT_CONVERT` for all of them, and `directoryText` already turns a nonzero code into the empty text. The value 00 41 D8 3D, for example, should now give 41 ED A0 BD and will give the empty text. Substituting a replacement character would invent content in a name, and keeping the half would keep the invalid UTF-8.

That refusal is a change callers can notice. The reader of a single attribute takes the first value with text, so a common name with half a pair now gives way to a later usable one, and `local_takeApartDN` reports null if there is none. The header already promises the empty text for a value that does not convert, so the declared contract still holds.

An odd number of bytes needs a decision as well, because the last byte is then half a unit. If the value also contains a surrogate, I refuse it rather than drop the byte silently. If it contains none, it goes to the runtime as before. Whether the decoder lets such a value through at all still has to be checked, but the result is defined either way. The NUL test in `directoryText` runs on the converted bytes and so covers the new route too: a zero unit beside a valid pair still gives the empty text.

The reading without `textOnly` stays as it is. A BMPString is outside `isText` there and is given as the hex of its DER, surrogates included. The comment in `isText` does need rewording, because it says that the characters take two and four bytes. Once pairs are recognised, a character of a BMPString can take four bytes, so the comment should speak of units. The file's opening comment and the one on `directoryText` should mention the new reading as well.

Tests should pin the pair D8 3D DE 00 to F0 9F 98 80, alone and next to ordinary characters, and the two ends of the range: D8 00 DC 00 for U+10000, giving F0 90 80 80, and DB FF DF FF for U+10FFFF, giving F4 8F BF BF. They should also cover each kind of unpaired surrogate, an odd length with a pair in front, and a name whose first common name is refused while the second is read. A BMPString such as 00 41 00 E9 should still give 41 C3 A9, and the hex form of a value with a pair should not move.

@@ -3,8 +3,8 @@
  * forEachValue, finds the matching values, has local_getAsString convert each and passes it to a
  * visitor, which decides whether to go on. local_getDNString1 stops at the first value with text
  * and local_getDNString2 joins them all; they also differ in conversion, UTF-8 for the first,
- * stored bytes or hex for the second. local_takeApartDN runs the first of these for six types and
- * hands out C strings.
+ * stored bytes or hex for the second. On its way to UTF-8 a BMPString is read as UTF-16.
+ * local_takeApartDN runs the first of these for six types and hands out C strings.
  */
 #include "sslcmsdnparts.h"
 
@@ -33,8 +33,8 @@
 
 bool isText(unsigned long codeset)
 {
-    // BMPString and UniversalString are left out because their characters take two and four bytes:
-    // a BMPString "A" is stored as 00 41, and the zero byte would end a C string.
+    // BMPString and UniversalString are left out because they are stored in units of two and four
+    // bytes: a BMPString "A" is stored as 00 41, and the zero byte would end a C string.
     return codeset == ASN_CODESET_PRINTABLE || codeset == ASN_CODESET_IA5 || codeset == ASN_CODESET_UTF8 ||
            codeset == ASN_CODESET_T61;
 }
@@ -45,6 +45,34 @@
     unsigned long length = 0;
     check(value.get_value(bytes, length), __LINE__);
     return TRVString(reinterpret_cast<const char*>(bytes), static_cast<unsigned int>(length));
+}
+
+// The two-byte big-endian unit of a BMPString that starts at bytes[at].
+unsigned long unitAt(const unsigned char* bytes, unsigned long at)
+{
+    return static_cast<unsigned long>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low
+// one, DC00 to DFFF. Neither range holds characters of its own.
+bool isHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool hasSurrogates(const unsigned char* bytes, unsigned long length)
+{
+    for (unsigned long i = 0; i + 1 < length; i += 2) {
+        const unsigned long unit = unitAt(bytes, i);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return true;
+    }
+    return false;
 }
 
 TRVString hexOfDER(const asn_attributeValue& value)
@@ -72,12 +100,47 @@
     }
 }
 
+// A BMPString as UTF-8, with each surrogate pair read as the one character it stands for. The
+// runtime takes every unit for a character, which is right as long as there are no surrogates, so
+// those values are left to it.
+int bmpToUTF8(const asn_attributeValue& value, buffer_t& utf8)
+{
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    if (value.get_value(bytes, length) != 0 || !hasSurrogates(bytes, length))
+        return value.get_value_UTF8(utf8);
+    if (length % 2 != 0)
+        return ASN_CANT_CONVERT;
+    buffer_t units(TRVASNUtility::DEFAULT_MEMORY_FUNCS);
+    for (unsigned long i = 0; i < length; i += 2) {
+        unsigned long code = unitAt(bytes, i);
+        if (isLowSurrogate(code))
+            return ASN_CANT_CONVERT;
+        if (isHighSurrogate(code)) {
+            // D83D DE00 gives 1F600. A high surrogate at the very end has no partner either.
+            i += 2;
+            const unsigned long low = i < length ? unitAt(bytes, i) : 0;
+            if (!isLowSurrogate(low))
+                return ASN_CANT_CONVERT;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The largest code is 10FFFF, so the first of the four bytes is always zero.
+        const unsigned char unit[] = {0, static_cast<unsigned char>(code >> 16),
+                                      static_cast<unsigned char>(code >> 8),
+                                      static_cast<unsigned char>(code)};
+        units.append(unit, sizeof unit);
+    }
+    return U2UTF8(r_buffer_t(units.data, units.length), utf8);
+}
+
 // Certificate writers store TeletexString names as Latin-1 bytes (openssl
 // among them), so they are read as such rather than as T.61.  UTF8String
 // bytes are copied by the runtime as stored and are checked here.
 int toUTF8(const asn_attributeValue& value, buffer_t& utf8)
 {
     const unsigned long codeset = value.get_codeset();
+    if (codeset == ASN_CODESET_BMP)
+        return bmpToUTF8(value, utf8);
     if (codeset != ASN_CODESET_T61 && codeset != ASN_CODESET_UTF8)
         return value.get_value_UTF8(utf8);
     const unsigned char* bytes = nullptr;
@@ -96,7 +159,8 @@
 }
 
 // Any directory string as UTF-8; the empty text for a value of another
-// type, one that does not convert, or one holding a NUL, which would cut
+// type, one that does not convert (such as a BMPString with an unpaired
+// surrogate), or one holding a NUL, which would cut
 // the C strings handed to applications short.
 TRVString directoryText(const asn_attributeValue& value)
 {
